The private-files test promises that what a conversion leaves in its working tree is its owner's alone, but it checks less than that. It looks only at permission bits, so an entry belonging to another user would pass. It also looks only while the conversion runs, so something written just before the end and left behind can go unnoticed. Please make the test check the owner of the entries it sees, and the state of the tree once the conversion has returned. A failure should say which of the two moments it concerns. The existing checks must stay as strict as they are.

The test compares its walks with a promise in the file's opening comment: every file and directory of a conversion is its owner's alone. What the walk records is narrower. Note calls lstat, stores the file name, and adds the path to seen.open when st_mode & 077 is non-zero. The st_uid that the same lstat call fills in is ignored, so the word "owner" in the promise is never tested.

The second gap is in time. The watcher thread loops on while (!done), walks the tree, then sleeps for 10ms. The test sets done as soon as RunNext returns. If that happens during the sleep, the thread wakes, sees done and leaves without another walk. Anything created or changed since the last walk is therefore never examined, although the opening comment speaks of what a conversion leaves in its tree. The final state is the one that lasts longest, so it deserves a look of its own.

Take an entry with mode 0600 and uid 1001 while the test runs as uid 1000. Under the present lines 0600 & 077 is 0, so seen.open stays empty and the test passes. With the owner compared against geteuid(), the entry goes into a new set, foreign, as its path followed by "uid 1001", and the expectation on that set fails. The set open stays empty for this entry, which is right, because its mode is not the problem.

Now take a file written with mode 0644 a few milliseconds before RunNext returns, after the thread's last walk. Today nobody calls lstat on it and the test passes. With one more walk on the test's own thread after the watcher has stopped, 0644 & 077 is 044, so the path goes into the open set of that last walk with "644" behind it. The failure then carries the words "after the conversion", while the same finding from the watcher says "during the conversion".

I keep two Seen values instead of pouring the last walk into the watcher's one. A merged set would find the same entries, but it would not say whether a file was open for a moment or stayed behind open, and those two faults probably have different causes. Separate values also keep the list of expected names honest: those names must be seen while the conversion runs, and the final walk must not help to satisfy that check. A small helper, ExpectPrivate, states both expectations for one Seen, so the two moments are held to the same standard.

The watcher itself becomes a small class, TreeWatch, next to Walk. Setting done in the loop's stead and walking once more inside the thread would be shorter, but it would blur the two moments again. The class also settles a weakness of the inline thread: if anything between its creation and watcher.join() throws, a joinable std::thread is destroyed, which calls std::terminate and takes the whole test program down. With Stop called from the destructor, the thread is joined on that path too, and gtest can normally report the exception as an ordinary failure.

Member order matters in that class. The thread starts in the constructor and at once uses the root, the Seen and the flag, so thread_ has to be declared last, after everything it touches is initialised. Copying is deleted, because the thread captures this. Stop joins before it returns the reference to seen_, so the test reads the sets only when no other thread writes to them. A second Stop, from the destructor, finds the thread no longer joinable and does nothing more. The loop becomes a do-while, so that even a very short run is walked at least once.

The final walk must not demand that anything remains. Whether a conversion cleans up its tree is a different matter, and I cannot settle it from this test, so I expect nothing about the names found there. If the root itself is gone, Note returns early and the directory iterator reports an error, which Walk already tolerates, so both sets stay empty. The umask of 022 is still in force during this walk, but that has no effect, since walking creates nothing.

The owner check should hold for the program as it stands. A new file takes the effective user of the process that creates it, and the media tools are probably started as plain children that keep the test's user. I compare with geteuid() and not getuid() for that reason. The group is left alone: with no group bits allowed by the 077 mask, the group of an entry gives nobody access, and a set-group-ID parent directory could change it harmlessly.

What must stay fixed is the existing strictness. The mode mask, the eleven expected names, the two delayed video API methods and the job_success assertion remain as they are, with the names now looked up in the watcher's result. The comments change with the behaviour: the opening one names the user and both moments, the one above Seen mentions the owner, and the one above the test mentions the last walk. For the new pieces I need unistd.h for geteuid(), and string and utility for what the class stores and moves.

@@ -1,13 +1,17 @@
 // The local files of a task hold decrypted media and key material: under a
 // permissive umask, every file and directory a conversion leaves in its
-// working tree, by castrel or by the media tools, is its owner's alone.
+// working tree, by castrel or by the media tools, belongs to the user it runs
+// as and is that owner's alone, while it runs and once it has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/local_worker_fixture.h"
 
@@ -29,11 +33,13 @@
   mode_t old_;
 };
 
-// What a walk of the working tree saw: every name, and each entry that
-// others could read or enter with its mode.
+// What walks of the working tree saw: every name, each entry that others
+// could read or enter with its mode, and each entry of another user with
+// that user's id.
 struct Seen {
   std::set<std::string> names;
   std::set<std::string> open;
+  std::set<std::string> foreign;
 };
 
 void Note(const std::filesystem::path& path, Seen& seen) {
@@ -41,6 +47,7 @@
   if (::lstat(path.c_str(), &st) != 0) return;  // gone meanwhile
   seen.names.insert(path.filename().string());
   if (st.st_mode & 077) seen.open.insert(fmt::format("{} {:o}", path.string(), st.st_mode & 0777));
+  if (st.st_uid != ::geteuid()) seen.foreign.insert(fmt::format("{} uid {}", path.string(), st.st_uid));
 }
 
 void Walk(const std::string& root, Seen& seen) {
@@ -51,10 +58,46 @@
     Note(it->path(), seen);
 }
 
+// Walks the tree again and again on a thread of its own, at least once, from
+// construction until Stop or destruction.
+class TreeWatch {
+ public:
+  explicit TreeWatch(std::string root) : root_(std::move(root)), thread_([this] { Run(); }) {}
+  ~TreeWatch() { Stop(); }
+  TreeWatch(const TreeWatch&) = delete;
+  TreeWatch& operator=(const TreeWatch&) = delete;
+
+  // Ends the walks; what they saw, no longer written to.
+  const Seen& Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    do {
+      Walk(root_, seen_);
+      std::this_thread::sleep_for(10ms);
+    } while (!done_);
+  }
+
+  const std::string root_;
+  Seen seen_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+void ExpectPrivate(const Seen& seen, const char* when) {
+  EXPECT_EQ(seen.open, std::set<std::string>{}) << "open to others " << when;
+  EXPECT_EQ(seen.foreign, std::set<std::string>{}) << "owned by another user " << when;
+}
+
 // An encrypted conversion, watched while it runs: the video API holds the
 // step after the pictures (source, its ciphertext and the HLS key on disk)
 // and the step after the 360p build (segments and playlists on disk) long
-// enough for a walk to see them.
+// enough for a walk to see them. One more walk after the run covers whatever
+// it left behind.
 TEST_F(PrivateFilesE2eTest, EveryLocalFileOfAnEncryptedConversionIsPrivate) {
   ScopedUmask umask(022);
   cfg_->application.should_encrypt = true;
@@ -66,23 +109,18 @@
     ASSERT_TRUE(stack_->state().AddFault({{"method", method}, {"delay_ms", 2000}}));
 
   const std::string root = cfg_->application.working_directory;
-  Seen seen;
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    while (!done) {
-      Walk(root, seen);
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  TreeWatch watch(root);
   json task = RunNext(*svc);
-  done = true;
-  watcher.join();
+  const Seen& during = watch.Stop();
+  Seen left;
+  Walk(root, left);
   ASSERT_EQ(task["status"], "job_success") << task.dump();
 
   for (const char* name : {"work", "records", "hls", "video.mp4", "video.mp4.enc", "enc.key", "enc.key.info", "360p",
                            "000000.ts", "360p_record.m3u8", "master_playlist.m3u8"})
-    EXPECT_TRUE(seen.names.count(name)) << name << " was never seen";
-  EXPECT_EQ(seen.open, std::set<std::string>{});
+    EXPECT_TRUE(during.names.count(name)) << name << " was never seen";
+  ExpectPrivate(during, "during the conversion");
+  ExpectPrivate(left, "after the conversion");
 }
 
 }  // namespace
